Copying long entries is the hot path of extract and insert, but the Windows command-line test fills its 5000-byte entry with one repeated letter and does not compare the extracted files with their entries. A faster copy that misplaces a block could pass unnoticed. The test should catch that in both directions.

The time in extract and insert probably goes into moving entry data, and the file layer already offers a kernel copy with a bounded loop as fallback. Any speed-up there risks writing a block twice, skipping one or taking it from the wrong offset. This file tests the program and holds no hot path of its own, so the useful step here is a test that makes such tuning safe. Today FourEntries fills c.dat with 5000 times 'c', and every block of that entry looks like every other one. ListExtractAndInsert checks result.log after the extraction and then goes straight on to overwrite 00000003.txt, without comparing the extracted files with their entries at that point.

I give the long entry a repeating alphabet instead. Its period is 26, and no power of two is a multiple of 26, so a block of 2048 or 4096 bytes always differs from the one after it. The fixture helper Bytes would also give a pattern, but its header does not promise a period, and one of 256 would make 2048-byte blocks identical again. Printable letters also keep a failure message readable. The length stays at 5000, so the entry still takes three 2048-byte units and the expected data size of five units still holds.

Suppose a copy writes the first 2048 bytes again where the second block belongs. With the present data, the result is still 5000 times 'c' and the comparison with EntryData(2) passes. With the alphabet, offset 2048 must hold 'u', because 2048 % 26 is 20, but the faulty copy puts 'a' there and the comparison fails.

The extracted files have to be compared before 00000003.txt is overwritten with "edited", because only then does it still hold "four". Comparing them there also separates the two directions: a bad extraction fails on the file itself, while a bad insert fails only on the rebuilt pack. The test should pin "hello", the long entry and "four" after extract, and the long entry again after insert.

@@ -12,12 +12,21 @@
 // The program is found relative to the folder of the running test program.
 std::string Cli() { return ProgramFolder() + "\\..\\..\\cli\\packwright-cli.exe"; }
 
+// 5000 bytes of the alphabet over and over. No power of two is a multiple of its period of 26, so
+// a block of such a size differs from the next one, and a copy that misplaces a block shows.
+std::string LongEntry() {
+    std::string data(5000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
 PackDesign FourEntries() {
     PackDesign pack;
     pack.Placement = Layout::Shuffled;
     // The empty entry and the 5000-byte entry test how empty and long entries are handled when the
     // placement is shuffled.
-    pack.Entries = {{"a.txt", "hello"}, {"b.txt", ""}, {"c.dat", std::string(5000, 'c')}, {"d.txt", "four"}};
+    pack.Entries = {{"a.txt", "hello"}, {"b.txt", ""}, {"c.dat", LongEntry()}, {"d.txt", "four"}};
     return pack;
 }
 
@@ -42,6 +51,11 @@
                                                   "\\MENU\\TXT\\00000000.txt\r\nNULL\r\n" + out +
                                                   "\\MENU\\DAT\\00000002.dat\r\n" + out +
                                                   "\\MENU\\TXT\\00000003.txt\r\n");
+    // The files are compared before one is edited, so that a bad extraction is told apart from a
+    // bad rebuild.
+    EXPECT_EQ(ReadFile(out + "\\MENU\\TXT\\00000000.txt"), "hello");
+    EXPECT_EQ(ReadFile(out + "\\MENU\\DAT\\00000002.dat"), LongEntry());
+    EXPECT_EQ(ReadFile(out + "\\MENU\\TXT\\00000003.txt"), "four");
     WriteFile(out + "\\MENU\\TXT\\00000003.txt", "edited");
     const std::string rebuilt = dir / "new";
     // --verify reads the new pack back through a mapping before it is put in place.
@@ -49,7 +63,7 @@
     EXPECT_EQ(insert.Exit, 0) << insert.Err;
     ReadBack pack = ReadPack(rebuilt + "\\MENU.fat");
     EXPECT_EQ(pack.EntryData(0), "hello");
-    EXPECT_EQ(pack.EntryData(2), std::string(5000, 'c'));
+    EXPECT_EQ(pack.EntryData(2), LongEntry());
     EXPECT_EQ(pack.EntryData(3), "edited");
     // The data file of the rebuilt pack is expected to be exactly five 2048-byte units long.
     EXPECT_EQ(pack.Data.size(), 2048u * 5);
